The result-files benchmark takes four timings: saving the pane, loading the rich text, reading the RTF alone and loading the plain text. Each one repeats the same steps by hand on one shared timer: start or restart it, run the step, convert the elapsed nanoseconds to milliseconds. A restart forgotten or put in the wrong place would silently charge one step's time to another. Please make the measuring uniform, so that each figure covers its own step alone and the pane is always emptied outside the timed part of a load. The printed report and the exit code must stay as they are.

The benchmark declares one QElapsedTimer called t and uses it for all four measurements. Saving calls t.start(), and the rich text load, the RTF read and the plain text load each call t.restart(). After each step the code computes t.nsecsElapsed() / 1e6 into a variable of its own: saveMs, loadMs, readMs or plainMs. The result of the step goes into a second variable beside it, so every measurement is a small ritual spread over three or four statements.

The weakness is that nothing ties a time to the step it describes. Between the save and the first load the code also asks for the file size and clears the pane, and between the RTF read and the plain text load it writes a text file and clears the pane again. These stay out of the figures only because t.restart() stands directly before each measured call. If someone adds a fifth measurement and forgets the restart, the program still compiles and prints a believable number that includes the previous step. In a benchmark that is worse than a crash, because nobody notices it.

I want a helper that owns the timer. TimeStep takes a callable, starts a fresh QElapsedTimer, runs the callable, reads the elapsed time and returns the result together with the milliseconds in a small struct, Timed. With a timer per call there is no restart to forget, and the result and its time travel under one name. The elapsed time is read before the result is moved into the struct, so that move is not counted. This matters a little for rtf::Read, whose result holds all the runs, while for the two bool results it makes no difference.

A simpler helper could return only the milliseconds and let the lambda assign the result to a variable outside. I decide against it, because saved, loaded and loadedPlain would then have to be declared beforehand and lose their const, and the result of rtf::Read would need a default-constructed variable of a type that the code now leaves to auto. Returning both values keeps each one a const initialised where it is measured. The result type is deduced from the callable, so the same helper serves the bool steps and the reader.

The two loads share more than the timing: each clears the pane, then times form.LoadPane(form.ProgramPath(...)) on a file name. I put that pair into TimeLoad, which takes the form and the name. It clears the pane through form.RichEdit1, the public member of TForm1 that holds the result pane; the local pane should be a reference to the same control, which I will confirm where it is bound. Clearing happens before TimeStep is called, so it stays outside the measurement, as it does today. The call to ProgramPath stays inside the timed callable, because it is inside the timed stretch now and I do not want the figures to change meaning. The save keeps its own ProgramPath call inside the callable for the same reason.

The order of side effects also has to hold. The file size is still taken right after the save, since the buffer for the reader is sized from it. The comparison of pane.Text() with text still follows the rich text load and precedes the plain one, which replaces the content. The plain file is still written before the pane is cleared for the second load, and the stream is a temporary that closes at the end of its own statement, so the file is complete when LoadPane opens it.

Two examples show that the output is equivalent. If the rich text load takes 12,500,000 nanoseconds, loadMs is 12.5 today and the report shows 12.5 ms; with the helper, loadRich.ms is 12.5 and goes through the same %8.1f format. If the plain text load returns false, loadedPlain is false today, so its line ends in " FAILED" and the program returns 1. Afterwards loadPlain.result is false, and the same conditional expressions give the same suffix and the same exit code.

The reader's failure case needs the same care. The report prints 0 runs when the value from rtf::Read tests false, and otherwise the size of what it holds. I keep that check on readRtf.result, so an unreadable file still prints 0 and does not dereference an empty value. As today, a failed read alone does not change the exit code. An exception thrown by a step leaves the helper just as it leaves main now, because nothing catches it in either form.

Only <utility> is needed in addition, for std::move. The helpers go into an unnamed namespace, since nothing outside this program needs them. I see no case for a unit test of a benchmark's timer. What is worth checking is a run with a small hit count: the report should have the same lines and labels, the exit code should be 0 when the steps succeed, and the rich text load should still report the text as unchanged. The milliseconds differ between runs anyway, so they should not be pinned.

@@ -15,6 +15,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+
+namespace {
+
+// What a measured step returned, and the milliseconds it took.
+template <class T> struct Timed {
+    T result;
+    double ms;
+};
+
+// Runs one step under a timer of its own, so that nothing around the call is counted.
+template <class Step> auto TimeStep(Step step) {
+    QElapsedTimer t;
+    t.start();
+    auto result = step();
+    const double ms = t.nsecsElapsed() / 1e6;
+    return Timed<decltype(result)>{std::move(result), ms};
+}
+
+// Loads a file of the program's folder into the result pane, emptied before the timing starts.
+Timed<bool> TimeLoad(TForm1& form, const char* name) {
+    form.RichEdit1->Clear();
+    return TimeStep([&] { return form.LoadPane(form.ProgramPath(name)); });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -52,39 +78,29 @@
     }
     const std::string text = pane.Text();
 
-    QElapsedTimer t;
-    t.start();
-    const bool saved = form.SavePane(form.ProgramPath("bench.doc"));
-    const double saveMs = t.nsecsElapsed() / 1e6;
+    const auto save = TimeStep([&] { return form.SavePane(form.ProgramPath("bench.doc")); });
     const auto rtfBytes = std::filesystem::file_size(dir / "bench.doc");
 
-    pane.Clear();
-    t.restart();
-    const bool loaded = form.LoadPane(form.ProgramPath("bench.doc"));
-    const double loadMs = t.nsecsElapsed() / 1e6;
+    const auto loadRich = TimeLoad(form, "bench.doc");
     const bool same = pane.Text() == text;
 
     // The reader alone on the same file.
     std::string data(rtfBytes, '\0');
     std::ifstream(dir / "bench.doc", std::ios::binary).read(data.data(), data.size());
-    t.restart();
-    const auto runs = rtf::Read(data);
-    const double readMs = t.nsecsElapsed() / 1e6;
+    const auto readRtf = TimeStep([&] { return rtf::Read(data); });
 
     std::ofstream(dir / "bench.txt", std::ios::binary) << text;
-    pane.Clear();
-    t.restart();
-    const bool loadedPlain = form.LoadPane(form.ProgramPath("bench.txt"));
-    const double plainMs = t.nsecsElapsed() / 1e6;
+    const auto loadPlain = TimeLoad(form, "bench.txt");
 
     std::printf("pane: %d lines, %zu bytes of text\n", pane.LineCount(), text.size());
-    std::printf("save as rich text: %8.1f ms (%ju bytes)%s\n", saveMs,
-                static_cast<std::uintmax_t>(rtfBytes), saved ? "" : " FAILED");
-    std::printf("load rich text:    %8.1f ms%s\n", loadMs,
-                loaded && same ? "" : " FAILED (or text differs)");
-    std::printf("  of which reading the RTF: %8.1f ms (%zu runs)\n", readMs,
-                runs ? runs->size() : 0);
-    std::printf("load plain text:   %8.1f ms%s\n", plainMs, loadedPlain ? "" : " FAILED");
+    std::printf("save as rich text: %8.1f ms (%ju bytes)%s\n", save.ms,
+                static_cast<std::uintmax_t>(rtfBytes), save.result ? "" : " FAILED");
+    std::printf("load rich text:    %8.1f ms%s\n", loadRich.ms,
+                loadRich.result && same ? "" : " FAILED (or text differs)");
+    std::printf("  of which reading the RTF: %8.1f ms (%zu runs)\n", readRtf.ms,
+                readRtf.result ? readRtf.result->size() : 0);
+    std::printf("load plain text:   %8.1f ms%s\n", loadPlain.ms,
+                loadPlain.result ? "" : " FAILED");
     std::filesystem::remove_all(dir);
-    return saved && loaded && same && loadedPlain ? 0 : 1;
+    return save.result && loadRich.result && same && loadPlain.result ? 0 : 1;
 }
